SplitParts never says through Kept that it left a multipart or message part unsplit. It also treats a multipart with no boundary, or with no delimiter line, as if it had sub-parts. Such a multipart should keep the lines after its header in BodyLines, get no children, and be joined back without invented delimiters. Kept should be Body there, and for multiparts and messages too deep to descend into.

SplitOne decides only on PrimaryKind and CanDescend. For a multipart that may descend, it calls ReadPreamble and then ReadSubParts, whatever ReadPreamble found. When no line matches the delimiter, ReadPreamble puts all the remaining lines into Preamble and returns Lines.Count, so ReadSubParts starts at the end of the lines. It probably still creates an empty sub-part there, and a join then writes delimiters that the message never had. SplitOne also leaves Kept alone, so a caller cannot tell an unsplit part from a split one.

Take a part with boundary b, unlimited depth and the single body line "hello". At present "hello" lands in Preamble and ReadSubParts runs with nothing left to read. With the change, ReadPreamble returns the index it was given, SplitOne sets Kept to Body, and "hello" goes to BodyLines. The second case is a multipart without a boundary whose body is "Hi", "-- " and "Regards". The delimiter is then just "--", and the right-trimmed signature line "-- " equals it, so today that line is consumed as a delimiter and only "Hi" becomes the preamble. With the change, all three lines stay in BodyLines, including the blank after the dashes.

I let ReadPreamble report failure by returning its starting index. A delimiter that is found always gives a larger index, even when it is the first line after the header, so the two outcomes cannot be confused. Checking for an empty Preamble instead would be wrong, because a well-formed multipart often has none. Looking for the delimiter in a separate pass before ReadPreamble would read the same lines twice. The empty boundary is tested in SplitOne, before a meaningless "--" can be searched for.

A multipart or message that CanDescend rules out already falls through to BodyLines, so it only needs Kept set to Body. SplitOne resets Kept to Nothing for each part first, so splitting the same object again does not carry over an old value. Joining has to follow the same decision: JoinTree currently derives Descends from CanDescend alone, which would send a kept multipart into the branch that writes sub-parts. Requiring Kept to be Nothing sends it to the branch for parts that do not descend. This also holds if MaxDepth is raised between splitting and joining. A caller that fills Children by hand after such a split must have Kept at Nothing; whether Clear resets it still has to be checked.

Tests should pin down both examples, with Kept at Body, Preamble and Children empty, and a join that gives the lines back. They should also cover a delimiter on the first body line, which must still split with Kept at Nothing, and a multipart and a message at the depth limit, which must report Body. A plain text part should keep reporting Nothing. Callers that looked for the text of a multipart without delimiters in Preamble will now find it in BodyLines.

@@ -42,7 +42,8 @@
     return i;
 }
 
-// Lines up to the first delimiter line, which is consumed and stored nowhere.
+// Lines up to the first delimiter line, which is consumed and stored nowhere. Where
+// no delimiter line follows, nothing is read and the index comes back unchanged.
 size_t ReadPreamble(TMimePart& Part, const TLineSpan& Lines, size_t i, std::string_view Delimiter) {
     size_t Begin = i;
     while (i < Lines.Count) {
@@ -52,8 +53,7 @@
         }
         ++i;
     }
-    AppendLines(Lines, Begin, i, Part.Preamble);
-    return i;
+    return Begin;
 }
 
 // Cuts the sub-parts off at their delimiter lines and queues each for its own split.
@@ -87,18 +87,30 @@
 void SplitOne(TMimePart& Part, const TLineSpan& Lines, TCharsetId SystemOutput,
               std::vector<TPendingSplit>& Pending) {
     size_t i = ReadHeader(Part, Lines);
+    Part.Kept = TMimeKept::Nothing;
     Part.ParseHeader();
     if (Part.PrimaryKind == TMimePrimaryKind::PrimaryMultipart && Part.CanDescend()) {
-        i = ReadPreamble(Part, Lines, i, "--" + Part.Boundary);
-        i = ReadSubParts(Part, Lines, i, SystemOutput, Pending);
+        // Without a boundary or a delimiter line there is nothing to cut at.
+        const size_t SubParts =
+            Part.Boundary.empty() ? i : ReadPreamble(Part, Lines, i, "--" + Part.Boundary);
+        if (SubParts > i) {
+            i = ReadSubParts(Part, Lines, SubParts, SystemOutput, Pending);
+        } else {
+            Part.Kept = TMimeKept::Body;
+        }
     } else if (Part.PrimaryKind == TMimePrimaryKind::PrimaryMessage && Part.CanDescend()) {
         TMimePart& Encapsulated = Part.AddChild(SystemOutput);
         while (i < Lines.Count && TrimRightView(Lines[i]).empty()) ++i;
         Pending.push_back({&Encapsulated, Lines.Slice(i, Lines.Count, true)});
         return;
-    }
-    // What follows a multipart's closing delimiter, a leaf's body, or every line of
-    // a part that may not descend, delimiters and encapsulated message included.
+    } else if (Part.PrimaryKind == TMimePrimaryKind::PrimaryMultipart ||
+               Part.PrimaryKind == TMimePrimaryKind::PrimaryMessage) {
+        // The part may not descend.
+        Part.Kept = TMimeKept::Body;
+    }
+    // What follows a multipart's closing delimiter, a leaf's body, or every line
+    // after the header of a part that is kept as read, delimiters and encapsulated
+    // message included.
     AppendLines(Lines, i, Lines.Count, Part.BodyLines);
 }
 
@@ -279,7 +291,8 @@
     while (!Stack.empty()) {
         TJoinFrame& Frame = Stack.back();
         TMimePart& Part = *Frame.Part;
-        const bool Descends = Part.CanDescend();
+        // A part kept as read has its lines in BodyLines, not in sub-parts.
+        const bool Descends = Part.CanDescend() && Part.Kept == TMimeKept::Nothing;
         TMimePart* Sub = nullptr;
         if (Descends && Part.PrimaryKind == TMimePrimaryKind::PrimaryMultipart) {
             if (Frame.NextChild < Part.Children.size()) {
